The sensitivity chart always draws one bar for each sampled input. A model with dozens of inputs therefore gets a stack of thin bars, and the few that matter are hard to pick out. Please add a checkable entry, "Largest 10 inputs only", to the chart's pop-up menu. It should keep the ten inputs with the largest absolute value of the chosen measure. The table and its copy should still list every input, and the note above should say when the chart is limited. The entry starts unchecked and need not be saved with the project.

`drawChart` hands the whole of `m_shown` to `FillSensitivityChart` and derives the bar thickness from `shown.inputs.size()`. There is no way to ask for fewer bars, so the chart's height is divided among all the sampled inputs, however many there are. With forty inputs, most of that height probably goes to inputs that hardly move the output, while the reader wants the top few.

The limit belongs to the chart alone. The table is where somebody looks up one particular input, and a copied table that silently lost rows would be misleading. So I leave `m_shown` complete and reduce only the copy that goes to `FillSensitivityChart`. The loop in `show` that fills the grid needs no change, and neither does `tableText`.

I cannot simply take the first ten entries of `m_shown->inputs`. `AnalyseSensitivity` returns the inputs sorted by first-order index, but the chart shows whichever measure `m_boxMeasure` has selected. An input can have a small first-order index and a strong rank correlation, and cutting by position would drop it from the rank correlation chart. The selection therefore has to rank by `MeasureValue` for the current measure each time the chart is drawn.

Rank correlation and mean shift can be negative, and a strongly negative input matters as much as a strongly positive one, so the ranking uses the absolute value. `MeasureValue` also gives NaN where a measure does not apply, for example the mean shift of an ordinary output. Comparing raw NaN values would break the strict weak ordering that the standard sort requires, so I map NaN to -1, which is below every real magnitude. A stable sort then keeps the existing order among ties, and if every value is NaN the first ten inputs are kept in the order they already have.

Take fourteen inputs with the rank correlation measure selected, where the last one in first-order order has a rank correlation of -0.62 and the others lie between -0.3 and 0.3. At present all fourteen reach the chart, and the thickness is computed for fourteen bars. With the entry checked, the input at -0.62 ranks first by magnitude, nine others follow it, and the thickness is computed for ten. Cutting by position would have lost exactly the input that the chart exists to show.

With six inputs, checking the entry makes no difference to the picture. The count is the smaller of ten and the number of inputs, so it stays at six, and in that case the copy is returned before any sorting. The chart then receives the same inputs in the same order as it does now, and the same holds for any number of inputs while the entry is unchecked. That matters because existing checks on the chart should keep passing without being touched.

`TPlot` already puts the actions an owner adds at the head of its pop-up menu, so a checkable `QAction` on `m_chart` is the natural home for the option. It sits next to the commands that copy and export the picture, which is where somebody preparing a chart for a report would look. A check box in the top row would take space from the variable box, the measure box and the comment field for something that is used only occasionally.

The action's checked state is the only state the option needs. I read it through a small helper that finds the action by its object name among the chart's children, so the window does not carry a second flag that could drift from the menu. The helper treats a missing action as unchecked. The action is created together with the chart, before the constructor makes its first call to `clearResults`, which draws the empty chart.

I considered storing the choice in `TSensWindowDesc` beside `measure`, so that it would come back with the project. That would extend what the project keeps, and probably the file readers and writers as well, which is too much for a viewing aid. The choice therefore lasts as long as the window does. It survives a change of variable, a change of measure and a new run, because none of these touches the action.

A reduced chart has to say that it is reduced, or a reader may take ten bars for the whole model. The note is the right place, since it already states the number of sampled inputs. For 2000 steps and fourteen inputs it reads "2000 steps, 14 sampled inputs" at present, and with the entry checked it becomes "2000 steps, 14 sampled inputs; the chart is limited to 10 inputs". I avoid the word "largest" in the note because that would be wrong when the measure is NaN for every input.

The note now has to be written from two places: when a result is shown and when the entry is toggled. I move its wording into one function that both use. The sentence about an event that did not occur keeps its condition: the result is for an event and no input has a mean shift that is a number. The present code tracks this with a `holding` counter that only ever becomes 0 or 1, and a `std::none_of` over the inputs says the same thing directly. An event result without any inputs still gets the sentence, as it does today.

Toggling the entry without a result must leave the note alone, because it may hold the advice to run again or the reason why nothing could be computed. The handler therefore rewrites the note only when `m_shown` has a value. It calls `drawChart` in either case, which does no harm when the chart is empty. `drawChart` also resets the zoom, and that is right here, since a zoomed range chosen for fourteen categories means little once there are ten.

The resize path is easy to overlook. `eventFilter` recomputes the bar width from `m_shown->inputs.size()`, so a chart limited to ten of fourteen inputs would get bars sized for fourteen as soon as the window is resized, and would look right again only after the next full draw. It has to use the same count as `drawChart`, which is why the count is a function of its own and not a detail of the selection.

A test should build a result with more than ten inputs and check that the grid and `tableText` keep every input while the chart's categories drop to ten when the action is checked. It should place a strongly negative rank correlation late in first-order order and expect it to stay in the chart. It should also resize the limited chart and compare the bar width with `SensitivityBarThickness` for ten inputs. Finally, it should uncheck the action and expect the full chart and the original note text back.

@@ -3,7 +3,8 @@
  * `desc` looks that description up on every use, so `setIndex` must follow any removal. The usual
  * path is `loadDescription`, then `refillVariableBox`, `refresh`, `show` and `drawChart`. Edits to
  * the combo boxes and the comment field write straight back to the description. `m_shown` keeps
- * the last result for redrawing, resizing and copying.
+ * the last result for redrawing, resizing and copying. The chart's pop-up menu can limit the
+ * chart to the largest inputs of its measure; `m_shown` and the table always hold them all.
  */
 #include "gui/sensitivity/TFrmSensitivity.h"
 
@@ -45,6 +46,55 @@
 const char* const SharedPartNote =
     "With correlated inputs a first-order index includes the part an input shares with the "
     "inputs it is correlated with.";
+
+// The checkable action in the chart's pop-up menu. Its checked state is the option itself.
+const char* const LargestOnlyName = "ActLargestOnly";
+
+// The number of inputs the chart keeps while that action is checked.
+constexpr std::size_t LargestInputs = 10;
+
+bool LargestOnly(const TPlot& chart) {
+    const auto* action = chart.findChild<QAction*>(QString(QLatin1String(LargestOnlyName)));
+    return action && action->isChecked();
+}
+
+// The number of bars the chart has for the result.
+std::size_t ChartedInputs(const TSensitivity& s, bool largestOnly) {
+    return largestOnly ? std::min(s.inputs.size(), LargestInputs) : s.inputs.size();
+}
+
+// The result as the chart gets it: complete, or with only the inputs whose measure is largest in
+// absolute value.
+TSensitivity ChartedPart(const TSensitivity& s, SensitivityMeasure measure, bool largestOnly) {
+    TSensitivity part = s;
+    const std::size_t count = ChartedInputs(s, largestOnly);
+    if (count == s.inputs.size()) return part;
+    // NaN, where the measure does not apply, ranks below every number.
+    const auto magnitude = [measure](const TInputSensitivity& in) {
+        const double value = MeasureValue(in, measure);
+        return std::isnan(value) ? -1.0 : std::fabs(value);
+    };
+    std::stable_sort(part.inputs.begin(), part.inputs.end(),
+                     [&magnitude](const TInputSensitivity& a, const TInputSensitivity& b) {
+                         return magnitude(a) > magnitude(b);
+                     });
+    part.inputs.resize(count);
+    return part;
+}
+
+// The note of a result, for example "2000 steps, 5 sampled inputs".
+QString ResultNote(const TSensitivity& s, bool largestOnly) {
+    QString text =
+        QStringLiteral("%1 steps, %2 sampled inputs").arg(s.steps).arg(s.inputs.size());
+    // An event that occurred gives at least one input a mean shift that is a number.
+    if (s.event && std::none_of(s.inputs.begin(), s.inputs.end(), [](const TInputSensitivity& in) {
+            return !std::isnan(in.meanShift);
+        }))
+        text += QStringLiteral("; the event did not occur");
+    if (ChartedInputs(s, largestOnly) < s.inputs.size())
+        text += QStringLiteral("; the chart is limited to %1 inputs").arg(LargestInputs);
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +151,17 @@
     m_chart = new TPlot(split);
     m_chart->setObjectName(QStringLiteral("ChartSensitivity"));
     m_chart->setPrompter(&m_model.prompter());
+    // The plot puts the actions added to it at the head of its pop-up menu.
+    auto* largest =
+        new QAction(QStringLiteral("&Largest %1 inputs only").arg(LargestInputs), m_chart);
+    largest->setObjectName(QLatin1String(LargestOnlyName));
+    largest->setCheckable(true);
+    connect(largest, &QAction::toggled, this, [this] {
+        // Without a result the note says why there is none, and it stays.
+        if (m_shown) m_note->setText(ResultNote(*m_shown, LargestOnly(*m_chart)));
+        drawChart();
+    });
+    m_chart->addAction(largest);
     // Chart resizes reach `eventFilter`, which sets the bar widths again.
     m_chart->installEventFilter(this);
     layout->addWidget(split, 1);
@@ -243,18 +304,7 @@
         m_grid->setItem(r, colForm, new QTableWidgetItem(QStringLiteral("-")));
     }
     m_grid->resizeColumnsToContents();
-    // `holding` becomes 1 when any input has a mean shift that is a number. If all are NaN for an
-    // event, the note says the event did not occur.
-    std::int64_t holding = 0;
-    if (s.event)
-        for (const TInputSensitivity& in : s.inputs)
-            if (!std::isnan(in.meanShift)) holding = 1;
-    // For example, "2000 steps, 5 sampled inputs".
-    m_note->setText(QStringLiteral("%1 steps, %2 sampled inputs%3")
-                        .arg(s.steps)
-                        .arg(s.inputs.size())
-                        .arg(s.event && holding == 0 ? QStringLiteral("; the event did not occur")
-                                                     : QString()));
+    m_note->setText(ResultNote(s, LargestOnly(*m_chart)));
     drawChart();
 }
 
@@ -263,11 +313,11 @@
     // The measure is read from the box, not from the description.
     const auto measure = static_cast<SensitivityMeasure>(m_boxMeasure->currentIndex());
     scene.decimalSeparator = QLatin1Char(m_model.settings().DecimalSep);
-    const TSensitivity none;
     // An empty result stands in when nothing is shown, so the chart is still cleared.
-    const TSensitivity& shown = m_shown ? *m_shown : none;
-    FillSensitivityChart(scene, shown, measure,
-                         SensitivityBarThickness(m_chart->height(), shown.inputs.size()));
+    const TSensitivity charted =
+        m_shown ? ChartedPart(*m_shown, measure, LargestOnly(*m_chart)) : TSensitivity();
+    FillSensitivityChart(scene, charted, measure,
+                         SensitivityBarThickness(m_chart->height(), charted.inputs.size()));
     // The zoom is reset, so the category range fixed by `FillSensitivityChart` applies.
     m_chart->resetZoom();
     m_chart->replot();
@@ -277,7 +327,9 @@
     // Only the bar widths change on a resize; the series are kept, and nothing happens without a
     // result.
     if (watched == m_chart && event->type() == QEvent::Resize && m_shown) {
-        const int thickness = SensitivityBarThickness(m_chart->height(), m_shown->inputs.size());
+        // The height is shared by the bars drawn, which may be fewer than the inputs.
+        const int thickness = SensitivityBarThickness(
+            m_chart->height(), ChartedInputs(*m_shown, LargestOnly(*m_chart)));
         for (TPlotSeries& series : m_chart->scene().series)
             if (series.kind == PlotSeriesKind::HorizontalBar) series.width = thickness;
         m_chart->replot();
